The glyph button's tests leave parts of its behaviour unchecked. Without the icon typeface, the state test skips its disc checks too, although the disc needs no font. The colour that `discColor()` reports is not compared with the expected one, and the state test only covers a disc that fills the button. The held-key case sends a lone repeat, so it does not show that a held key clicks exactly once. Please cover the reported colour, the disc's round shape and inset, and holding Return, Enter and Space. Only the symbol's check should depend on the typeface.

The state test paints a button and reads two pixels: one beside the plus, at (8, 28), and one in the middle, at (28, 28). The first concerns the disc and the second concerns the symbol. Only the second needs the icon typeface, yet the `materialIconsAvailable()` check stands ahead of the construction of the button. On a machine without the font, every row therefore ends in `QSKIP` before anything is painted, and a wrong disc colour goes unnoticed there.

The remedy is to move the skip to just before the middle pixel is read. The disc checks then run everywhere, and the symbol's check keeps its condition. `registerIconFont()` stays where it is, because the font still has to be registered before painting wherever it exists. If the font is absent, a fallback glyph may be drawn, but the symbol is 28 pixels high and centred in a 56 pixel button, while column 8 is 20 pixels away from the centre. A fallback shape probably does not reach that far.

The second gap is `discColor()`. The header promises the colour the disc is painted in now, and an invalid colour for a flat button. The test already holds the expected colour for each state in its `disc` column, with an invalid `QColor` for the flat rows. This makes it the natural place to check the reported colour as well. A separate table would repeat the same states and could drift away from the painted ones.

For the row "filled, pressed", the expected disc is `kFill.darker(115)`. Today only the pixel is compared with that value, so a `discColor()` that ignored the pressed state and still returned `kFill` would pass. With the new lines, the reported colour must also lie within the tolerance of `near`, and plain `kFill` falls outside it. For the flat rows, the reported colour must be invalid, and the pixel must still show the background as it does now.

I use `near` for the reported colour rather than strict equality. The existing pixel comparison allows a difference of 2 in each channel, so the reported colour should be held to the same standard as the picture it describes. Exact equality could fail over how a `QColor` stores its channels, without telling us anything about the button.

The third gap is the disc's geometry. The state test builds its filled buttons with `GlyphButton::Disc{kFill}`, so the inset there is always 0, and it samples one point on the horizontal middle line. A square fill would pass that check just as a round one does, and so would an inset that is ignored. Both properties are part of what the button is for: it is described as round, and `inset` is documented as how far the disc stands inside the button's edge.

I give this its own small table of inset, pixel and whether the disc is expected there. With inset 0, the pixel at (3, 28) must be on the disc and the corner pixel at (2, 2) must not. With inset 10, the disc has a radius of 18 around the centre of the button, so (13, 28) is on it. The pixels (5, 28) and (28, 50) lie outside it, and so does (12, 12), which is inside the disc's bounding square but beyond its curve. If the inset were ignored, (5, 28) would show #ff4f84e0 and that row would fail with the colour in its message.

All of these pixels stay a few pixels away from the disc's edge, so antialiasing does not blur the answer. The symbol is only 16 pixels high in this test, which keeps it well clear of the sampled points and makes the typeface irrelevant. The focus ring is the other thing that could cover a pixel, and where exactly it is drawn would still have to be checked in the painting code. Calling `clearFocus()` before the picture is taken avoids the question, since the ring shows the focus.

I leave the disc's shadow out of this table. With a shadow, the disc stands a little higher, but the documentation gives no distance for that shift, so any number I chose would come from the implementation rather than from its contract. The inset has a clear meaning in pixels and can be pinned down without guessing.

Two places now ask whether a pixel shows the background: the flat rows and the geometry table. The condition accepts a fully transparent pixel or one near the widget's `QPalette::Window` colour. I move that condition unchanged into a helper beside `near` and `describe`, so that both tests mean the same thing by background. It still reads the palette of the button itself, so a disabled button is judged by its own current palette.

The fourth gap is the held key. The "Return held" row sends one `KeyPress` marked as a repeat and expects 0 clicks. That shows a lone repeat is ignored, but the comment above the table claims that a held key presses the button once, and no row sends the first press followed by repeats. A button that stopped responding whenever a repeat followed the press would satisfy the present row. Only Return is tried this way, even though Enter and Space are meant to press the button too.

I keep the lone repeat, because it is a real situation: the focus can move to the button while a key is already down. The branch compares the click count with 0 straight after it, then sends a first press, three repeats and a release, and the row expects 1 click in total. For Return today, the single event gives 0 and the test ends. With the new sequence the count should be 0 after the lone repeat and 1 after the release. A button that clicked at each repeat would already fail at the first comparison.

Space makes the release necessary. A Qt button normally goes down on the press of Space and clicks when the key comes up, whereas Return is expected to click on the press itself. Sending the full sequence lets one expected count of 1 serve all three keys without the test depending on which event carries the click. A small function that sends one key event keeps the sequence readable, and the plain rows continue to use `QTest::keyClick`.

@@ -1,5 +1,6 @@
 // The round glyph button, flat and filled: what it paints in each state (the disc's fill, pressed
-// and disabled; the symbol's colour) read back from its picture, and the keys that press it.
+// and disabled; the symbol's colour) and where its disc stands, read back from its picture; the
+// disc's colour as the button reports it; and the keys that press it.
 
 #include "support/test_env.h"
 #include "views/widget/glyph_button.h"
@@ -24,6 +25,17 @@
 
 QString describe(const QColor &c) { return c.name(QColor::HexArgb); }
 
+// True when `c`, a pixel of the widget's picture, shows only the background.
+bool isBackground(const QColor &c, const QWidget *widget) {
+    return c.alpha() == 0 || near(c, widget->palette().color(QPalette::Window));
+}
+
+// Sends one key event; `repeat` marks it as one of those that a key held down sends.
+void sendKey(QWidget *widget, QEvent::Type type, int key, bool repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class TestGlyphButton : public QObject {
@@ -47,9 +59,34 @@
     void init() { test::resetState(); }
     void cleanup() { m_window.reset(); }
 
+    // The disc is round and stands `inset` pixels inside the button's edge. The button gives up
+    // the focus first, so that no focus ring lies over the pixel.
+    void keepsItsDiscInsideTheEdge_data() {
+        QTest::addColumn<qreal>("inset");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("onDisc");
+        QTest::newRow("no inset, left") << qreal(0) << QPoint(3, 28) << true;
+        QTest::newRow("no inset, corner") << qreal(0) << QPoint(2, 2) << false;
+        QTest::newRow("inset, left") << qreal(10) << QPoint(13, 28) << true;
+        QTest::newRow("inset, corner") << qreal(10) << QPoint(12, 12) << false;
+        QTest::newRow("inset, beyond the left") << qreal(10) << QPoint(5, 28) << false;
+        QTest::newRow("inset, beyond the bottom") << qreal(10) << QPoint(28, 50) << false;
+    }
+    void keepsItsDiscInsideTheEdge() {
+        QFETCH(qreal, inset);
+        QFETCH(QPoint, at);
+        QFETCH(bool, onDisc);
+        GlyphButton *button = show(new GlyphButton(mi::add, Qt::white, 16, GlyphButton::Disc{kFill, inset}));
+        QVERIFY(button);
+        button->clearFocus();
+        const QColor there = button->grab().toImage().pixelColor(at);
+        QVERIFY2(onDisc ? near(there, kFill) : isBackground(there, button), qPrintable(describe(there)));
+    }
+
     // A "+" 28 pixels high on a disc filling the button: the disc at the left of the plus, the
     // symbol at the middle. A filled button keeps its symbol's colour and greys its disc when
-    // disabled; a flat one greys its symbol.
+    // disabled; a flat one greys its symbol. The button reports the disc's colour of that state.
+    // Without the icon typeface the symbol alone goes unchecked.
     void paintsTheStateItIsIn_data() {
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("state");
@@ -67,8 +104,6 @@
         QFETCH(QColor, disc);
         QFETCH(QColor, glyph);
         registerIconFont();
-        if (!materialIconsAvailable())
-            QSKIP("the icon typeface is not installed");
         GlyphButton *button = show(filled ? new GlyphButton(mi::add, Qt::white, 28, GlyphButton::Disc{kFill})
                                           : new GlyphButton(mi::add, kFill, 28));
         QVERIFY(button);
@@ -78,17 +113,23 @@
             button->setEnabled(false);
         const QImage picture = button->grab().toImage();
         const QColor beside = picture.pixelColor(8, 28);
-        if (disc.isValid())
+        const QColor reported = button->discColor();
+        if (disc.isValid()) {
             QVERIFY2(near(beside, disc), qPrintable(describe(beside)));
-        else  // the background shows there
-            QVERIFY2(beside.alpha() == 0 || near(beside, button->palette().color(QPalette::Window)),
-                     qPrintable(describe(beside)));
+            QVERIFY2(near(reported, disc), qPrintable(describe(reported)));
+        } else {
+            QVERIFY2(isBackground(beside, button), qPrintable(describe(beside)));
+            QVERIFY2(!reported.isValid(), qPrintable(describe(reported)));
+        }
+        if (!materialIconsAvailable())
+            QSKIP("the icon typeface is not installed");
         const QColor middle = picture.pixelColor(28, 28);
         QVERIFY2(near(middle, glyph), qPrintable(describe(middle)));
     }
 
     // Enter presses the button as Space does; a key held down presses it once, not at each
-    // repeat.
+    // repeat. A repeat whose first press went elsewhere (the focus came to the button while the
+    // key was down) does not press it.
     void keysPressIt_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("repeat");
@@ -96,7 +137,9 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
         QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1;
         QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
-        QTest::newRow("Return held") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Return held") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter held") << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("Space held") << int(Qt::Key_Space) << true << 1;
     }
     void keysPressIt() {
         QFETCH(int, key);
@@ -107,8 +150,12 @@
         button->setFocus();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         if (repeat) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(button, &press);
+            sendKey(button, QEvent::KeyPress, key, true);
+            QCOMPARE(clicked.count(), 0);
+            sendKey(button, QEvent::KeyPress, key, false);
+            for (int i = 0; i < 3; ++i)
+                sendKey(button, QEvent::KeyPress, key, true);
+            sendKey(button, QEvent::KeyRelease, key, false);
         } else {
             QTest::keyClick(button, Qt::Key(key));
         }
